Walker::save and Walker::load_fields each spell out the walker's own fields, and a comment asks that both orders match exactly. The version test before speed_ is written twice as well, and a follower's delay_ and deque_ repeat the pattern. If one side changes alone, the fields after it are read out of place.

Give the walker's own fields, up to its path, and the two fields a follower adds a single description that saving and reading both follow. The bytes written, the record versions accepted, the checks, their order and the member named on refusal must stay as they are.

The record of a walker has no field tags. Walker::save writes values one after another, and load_fields has to read them back in the same order with the same types. Today that order lives in two lists, one of write calls and one of read calls, and a comment above save asks the next person to keep them aligned. Nothing in the compiler or in the stream enforces it.

The weakest point is speed_. Both functions test record_version() against drawn_state_record_version before touching it, and a second comment in save warns that the two conditions must change together. That comment describes a real hazard. A new field behind a version test would need the same pair of conditions, so the risk grows with the record.

A concrete layout shows what a slip costs. The two flags take 2 bytes, start_ and end_ 16, the two path_user_ values 8, pos_ and next_ 16, and direction_, path_progress_ and tile_progress_ 12, so the fields before speed_ take 54 bytes. In a version 53 record speed_ therefore sits at offset 54 and on_bridge_ at 58. In a version 50 record there is no speed_, and on_bridge_ sits at 54.

Suppose only the reading condition moved up to version 53. A version 52 record holding speed 0.1 would then have its speed bytes taken for on_bridge_. The first byte of 0.1 in little-endian form is 0xCD, which is non-zero, so the flag reads as true, and prog_a_ starts on the remaining three bytes of the speed. The scene_point_within test may or may not catch that, and if it does, the log names prog_, which is not where the mistake is. The present conditions agree, so this does not happen now, but only care keeps it so.

I want the order and the version test to exist once. I write one function template that visits the fields in record order, and give it either a writer or a reader. Both offer the same two calls, field for a single value and points for a counted list of Z_Point. The writer takes its values by copy and the reader takes references, so the same statement stores a member in one case and fills it in the other. The walker's type is a template parameter too, because save is const and passes a const Walker, while load_fields passes a mutable one.

I considered a table of member pointers instead. It would suit a flat list of equal treatment, but this record has an early stop after delete_flag_, a field that depends on the version and checks between fields. Each of those would need a special entry, and the result would be harder to read than the present code. Plain statements in a template keep the conditions where a reader expects them.

Making the template a member of Walker is another option, but that would need a declaration in the header. It is not necessary, because all the fields concerned are public members, so free templates in the anonymous namespace can reach them. save and load_fields keep their signatures. Nomad, for one, calls load_fields and then check_master from its own load, and that has to go on working unchanged.

The checks belong to reading alone. save validates nothing today, and I do not want it to start, so the checks stand under if constexpr on the reader's constant. For the writer those branches are not instantiated, and its result is always true, which is why save can ignore it. For the reader, a false result means that refuse_field has already named the member.

The position of each check matters, because it decides which member the log names. If all of them moved behind the last field, a record cut short inside speed_ would be reported as delete_flag_. Take a version 53 record that ends after 54 bytes. Today read_float fails the stream, and load_fields refuses speed_. Under the new lines the reader's field call fails in the same place, and the test right after it refuses speed_ again.

The same 54 bytes marked as version 50 behave differently, and that has to survive as well. No speed is read, on_bridge_ becomes false and the three screen points become {0, 0}, which scene_point_within probably accepts. The count then comes back as 0, and the failed stream is refused as path_. The prog_ check does not ask failed() today, so I do not add that to it, otherwise this record would be reported under another name.

The stop after delete_flag_ moves into the shared function, because it is part of the layout. save and load_fields still test the flag themselves afterwards, since the follower list comes next and must be skipped too. The old comment says that derived classes stop at the same point. Walker_Slave is an exception, as it writes delay_ and deque_ after the base record without looking at the flag and reads them back the same way. The new comment says so.

The follower list itself stays in save and load_fields. Writing it is a short loop over names and records, whereas reading it has to create each Walker_Slave and check it against the walker's kind. A shared form would consist mostly of branches on the direction. The two fields a follower adds are different: an int and a counted list of points, so they fit the same calls, and a second small template covers them. The reader keeps read_count(8), clears the list before filling it and stops the loop when the stream fails, as both path_ and deque_ are read now.

Overload choice in the two helpers needs a short check. The members passed are bool, int32_t, float and Z_Point, and each matches one overload exactly, so a flag cannot slip into the int version and take four bytes. Lists have their own name, points, which keeps a container from competing with the single-value overloads. write_point and read_point stay as the one place where the order of x and y is decided.

A test should pin the bytes rather than only the round trip, because a template that swapped two fields would still round-trip perfectly. Useful cases are a walker with distinct values in its fields compared with a fixed byte string, the same walker written at version 50 and found four bytes shorter, and one marked for deletion that gives a single byte. For reading, cutting a version 53 record at 54 bytes should be refused, and a version 50 record should leave the drawn speed_ alone. A follower with delay 2 and two queued tiles covers the second template.

@@ -98,6 +98,40 @@
   const int32_t y = stream.read_int();
   return {x, y};
 }
+
+// The two ways through a walker's record. Both take the same calls, so that record_walker and
+// record_follower name each field once, for saving and for reading.
+struct Record_Writer {
+  static constexpr bool reading = false;
+  Z_Stream& stream_;
+
+  void field(bool v) { stream_.write_bool(v); }
+  void field(int32_t v) { stream_.write_int(v); }
+  void field(float v) { stream_.write_float(v); }
+  void field(Z_Point v) { write_point(stream_, v); }
+  template <class List>
+  void points(const List& list) {
+    field(static_cast<int32_t>(list.size()));
+    for (const Z_Point p : list) field(p);
+  }
+};
+
+struct Record_Reader {
+  static constexpr bool reading = true;
+  Z_Stream& stream_;
+
+  void field(bool& v) { v = stream_.read_bool(); }
+  void field(int32_t& v) { v = stream_.read_int(); }
+  void field(float& v) { v = stream_.read_float(); }
+  void field(Z_Point& v) { v = read_point(stream_); }
+  template <class List>
+  void points(List& list) {
+    // A point takes 8 bytes.
+    const int32_t count = stream_.read_count(8);
+    list.clear();
+    for (int32_t i = 0; i < count && !stream_.failed(); ++i) list.push_back(read_point(stream_));
+  }
+};
 
 std::string grid_text(Z_Point p) {
   std::ostringstream out;
@@ -491,30 +525,63 @@
   return found == walker_makers().end() ? nullptr : found->second;
 }
 
-// The order of the fields must match load_fields exactly. A walker marked for deletion writes the
-// flag alone, and derived classes have to stop at the same point.
+namespace {
+// A walker's own fields in the order of the record, for saving and reading alike; its followers
+// come after them. A walker marked for deletion has the flag alone, and derived classes other than
+// the followers have to stop at the same point. Only reading checks the values: false, with the
+// bad field named, when one is refused.
+template <class Record, class Subject>
+bool record_walker(Record& record, Subject& walker) {
+  record.field(walker.delete_flag_);
+  if constexpr (Record::reading)
+    if (record.stream_.failed()) return refuse_field(reader, "delete_flag_");
+  if (walker.delete_flag_) return true;
+  record.field(walker.wait_flag_);
+  record.field(walker.start_);
+  record.field(walker.end_);
+  record.field(walker.path_user_a_);
+  record.field(walker.path_user_b_);
+  record.field(walker.pos_);
+  record.field(walker.next_);
+  record.field(walker.direction_);
+  record.field(walker.path_progress_);
+  record.field(walker.tile_progress_);
+  // An older record kept no speed: the one drawn when the walker was made stays.
+  if (record.stream_.record_version() >= drawn_state_record_version) {
+    record.field(walker.speed_);
+    if constexpr (Record::reading)
+      if (record.stream_.failed() || !speed_within(walker.speed_)) return refuse_field(reader, "speed_");
+  }
+  record.field(walker.on_bridge_);
+  record.field(walker.prog_a_);
+  record.field(walker.prog_b_);
+  record.field(walker.prog_c_);
+  // Where the figure is drawn between its tiles: the tiles it is cut into are walked from it.
+  if constexpr (Record::reading)
+    for (const Z_Point p : {walker.prog_a_, walker.prog_b_, walker.prog_c_})
+      if (!scene_point_within(p)) return refuse_field(reader, "prog_");
+  record.points(walker.path_);
+  if constexpr (Record::reading)
+    if (record.stream_.failed()) return refuse_field(reader, "path_");
+  return true;
+}
+
+// The fields a follower adds after the base record.
+template <class Record, class Subject>
+bool record_follower(Record& record, Subject& follower) {
+  record.field(follower.delay_);
+  record.points(follower.deque_);
+  if constexpr (Record::reading)
+    if (record.stream_.failed()) return refuse_field(reader, "deque_");
+  return true;
+}
+}  // namespace
+
 void Walker::save(Z_Stream& stream) const {
-  stream.write_bool(delete_flag_);
+  Record_Writer record{stream};
+  record_walker(record, *this);
   if (delete_flag_) return;
-  stream.write_bool(wait_flag_);
-  write_point(stream, start_);
-  write_point(stream, end_);
-  stream.write_int(path_user_a_);
-  stream.write_int(path_user_b_);
-  write_point(stream, pos_);
-  write_point(stream, next_);
-  stream.write_int(direction_);
-  stream.write_int(path_progress_);
-  stream.write_float(tile_progress_);
-  // load_fields tests the same version before reading the speed; the two conditions must change
-  // together, or the fields after it are read out of place.
-  if (stream.record_version() >= drawn_state_record_version) stream.write_float(speed_);
-  stream.write_bool(on_bridge_);
-  write_point(stream, prog_a_);
-  write_point(stream, prog_b_);
-  write_point(stream, prog_c_);
-  stream.write_int(static_cast<int32_t>(path_.size()));
-  for (const Z_Point p : path_) write_point(stream, p);
+  // The followers, each with the name of its kind before its own record.
   stream.write_int(static_cast<int32_t>(slaves_.size()));
   for (const Walker_Slave* slave : slaves_) {
     stream.write_string(slave->atom_ ? slave->atom_->name() : std::string());
@@ -523,36 +590,10 @@
 }
 
 bool Walker::load_fields(Z_Stream& stream) {
-  delete_flag_ = stream.read_bool();
-  if (stream.failed()) return refuse_field(reader, "delete_flag_");
+  Record_Reader record{stream};
+  if (!record_walker(record, *this)) return false;
   if (delete_flag_) return true;
-  wait_flag_ = stream.read_bool();
-  start_ = read_point(stream);
-  end_ = read_point(stream);
-  path_user_a_ = stream.read_int();
-  path_user_b_ = stream.read_int();
-  pos_ = read_point(stream);
-  next_ = read_point(stream);
-  direction_ = stream.read_int();
-  path_progress_ = stream.read_int();
-  tile_progress_ = stream.read_float();
-  // An older record kept no speed: the one drawn when the walker was made stays.
-  if (stream.record_version() >= drawn_state_record_version) {
-    speed_ = stream.read_float();
-    if (stream.failed() || !speed_within(speed_)) return refuse_field(reader, "speed_");
-  }
-  on_bridge_ = stream.read_bool();
-  prog_a_ = read_point(stream);
-  prog_b_ = read_point(stream);
-  prog_c_ = read_point(stream);
-  // Where the figure is drawn between its tiles: the tiles it is cut into are walked from it.
-  for (const Z_Point p : {prog_a_, prog_b_, prog_c_})
-    if (!scene_point_within(p)) return refuse_field(reader, "prog_");
-  const int32_t points = stream.read_count(8);
-  path_.clear();
-  for (int32_t i = 0; i < points && !stream.failed(); ++i) path_.push_back(read_point(stream));
-  if (stream.failed()) return refuse_field(reader, "path_");
-
+  // The followers are left: each is made here before its own record is read.
   const int32_t count = stream.read_count(4);
   if (stream.failed()) return refuse_field(reader, "slaves_");
   // Followers are those of the walker's kind, all of them or none yet: a change of look relies on it.
@@ -731,19 +772,15 @@
 
 void Walker_Slave::save(Z_Stream& stream) const {
   Walker::save(stream);
-  stream.write_int(delay_);
-  stream.write_int(static_cast<int32_t>(deque_.size()));
-  for (const Z_Point p : deque_) write_point(stream, p);
+  Record_Writer record{stream};
+  record_follower(record, *this);
 }
 
 bool Walker_Slave::load(Z_Stream& stream) {
   // A follower's record goes on after a set flag: its own fields follow the base record.
   if (!load_fields(stream)) return false;
-  delay_ = stream.read_int();
-  const int32_t count = stream.read_count(8);
-  deque_.clear();
-  for (int32_t i = 0; i < count && !stream.failed(); ++i) deque_.push_back(read_point(stream));
-  if (stream.failed()) return refuse_field(reader, "deque_");
+  Record_Reader record{stream};
+  if (!record_follower(record, *this)) return false;
 
   // A follower still waiting keeps its first values in the fields it has not used yet.
   const bool waiting = delay_ > 0;
